When a wizard test goes wrong, the test bed's helpers say too little, and in one case they do not let the test end. If the progress page opens unexpectedly and the steps meant to finish it do not work, the page stays open and the test waits in its modal loop. A failed step on the page reports at most a short phrase, and a wizard that refuses its package or Next shows only an unexpected kind. Failures should say where the page stood or why the wizard refused, and an unexpected page should always be closed. Passing tests must behave as before.

The helpers here have two jobs: they bring a wizard to the point where a progress page can run, and they drive that page to its end. While everything works they can be silent. Their quality shows when a step fails, because then the failure text is all that a maintainer has, especially on a build machine where nobody sees the page. At present that text is thin, and one path does not reliably end the test.

The path that may not end is FailIfProgressPageOpens. Its timer callback runs inside the modal loop of the page it finds, so that loop ends only when the page closes. The callback either calls FinishUpdate or clicks Exit, and then returns without looking at the page again. FinishUpdate starts with an ASSERT_TRUE on PumpUntil, and a failed ASSERT returns from FinishUpdate alone. Control goes back to the callback, the callback ends, and the page is still open.

The other branch is weaker still. It clicks Exit on a page whose worker has not started, yet the page enables Exit once its worker is done. A click on a disabled QPushButton does nothing, so the branch that is meant to get rid of the page probably leaves it in place. The helper that exists to turn an unwanted page into a failure can therefore turn it into a hang.

The WhenModal template already solves this problem for expected pages: after its action it checks isVisible, records a failure and calls QDialog::done. I want the same ending here. Reusing WhenModal itself does not fit, because it keeps looking until a page appears and fails when none does, which is the opposite of what FailIfProgressPageOpens checks. A small local function, CloseIfLeftOpen, called after both branches, is enough. It has to use the base class's done, since the page overrides accept and reject to do nothing.

For the failure texts, the page already exposes what I need through its accessors: whether the worker has started, whether it is done, the watch timer id, the Exit button, the bar, the two labels and the log line. One function, PageState, can turn these into text, and each assertion about the page can append it. I prefer this to a separate phrase per assertion, because the same few facts explain all of these failures, and the reader need not guess which of them an assertion left out. Both functions go into the anonymous namespace, so the header stays as it is.

PageState has two order-dependent details. The log line is null until an update has failed, so it is printed only when it exists. The end of the run is written by the worker before it raises the done flag, so PageState reads End() only after Done() has returned true. Reading it earlier would race with the worker. The widgets belong to the GUI thread, which is where these helpers pump and send events, and the comment on the function states that requirement.

Take an unexpected page that is visible, with no worker started, Exit disabled and no watch timer. Under the present lines the test records "the progress page opened", clicks a disabled button and stays in the modal loop. Under the new lines the first failure continues with "visible yes, worker started no, done no, watch timer 0, Exit enabled no". The click still does nothing, but CloseIfLeftOpen then finds the page visible, records "the page was left open" with the state, and closes it. The modal loop ends and the test fails normally.

FinishUpdate has a related flaw. DeliverWatchTick asserts that the timer id is not 0, but that failure returns only from DeliverWatchTick, so FinishUpdate goes on to check the Exit button and may report a second failure that merely follows from the first. Suppose the worker is done but the watch timer id is 0 and Exit is still disabled. Today that gives "no watch timer runs" followed by a bare isEnabled failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the cause, and the cause now carries the state, including the exit code and the final status line.

ReadyWizard has the same lack of detail one step earlier. It compares only the kind of the answers from Start and Next, and a scoped enum says little when googletest prints it. Both results already carry the message that a user would be shown, and the welcome state also has the path. Keeping the two results in locals lets the expectations print those texts. The wizard still gets the same two calls in the same order, and both checks stay non-fatal, which matters because they stand in a constructor, where a fatal assertion would not compile.

One limit remains. The page's destructor waits for its worker thread, so if the worker itself never returns, closing the page ends the modal loop but the destructor can still block. Solving that would mean ending a thread by force in the middle of device work, which is worse than a blocked test. By then the failures, with the state of the page, have already been recorded, so the reason is at least known. The closing step is meant for pages whose steps failed, and for those it is sufficient.

Passing tests take the same route as now: the streamed texts are built only when an assertion fails, and CloseIfLeftOpen is reached only after an unexpected page has already failed the test. What deserves a check is the failing path, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi around a page opened on purpose. However, that macro accepts exactly one failure, so a page that is also left open would need the reporter that collects several. I would therefore confirm by hand that a page without a worker is closed, and rely on the existing wizard tests to show that the normal end of an update is unaffected.

@@ -6,11 +6,16 @@
 #include "WizardTestBed.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimerEvent>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 
 WizardTestBed::WizardTestBed(const std::string& simulate) : harness(simulate) {}
@@ -18,8 +23,12 @@
 ReadyWizard::ReadyWizard(WizardTestBed& bed) : wizard(bed.setup)
 {
     bed.WritePackage();
-    EXPECT_EQ(wizard.Start().kind, WelcomeState::Kind::Loaded);
-    EXPECT_EQ(wizard.Next().kind, NextAnswer::Kind::GoOn);
+    // The kind alone does not tell why the wizard refused; its message does.
+    const WelcomeState welcome = wizard.Start();
+    EXPECT_EQ(welcome.kind, WelcomeState::Kind::Loaded)
+        << "package " << welcome.path << " did not load: " << welcome.message;
+    const NextAnswer answer = wizard.Next();
+    EXPECT_EQ(answer.kind, NextAnswer::Kind::GoOn) << "Next did not go on: " << answer.message;
 }
 
 void WizardTestBed::WritePackage(const PackageSpec& contents, const std::string& name)
@@ -36,6 +45,41 @@
     void OnTestStart(const testing::TestInfo&) override { g_testScope = std::make_unique<QObject>(); }
     void OnTestEnd(const testing::TestInfo&) override { g_testScope.reset(); }
 };
+
+// Where the page stands, for the message of a step that failed on it. It reads the widgets, so it
+// must be called on the GUI thread.
+std::string PageState(const CProgressDialog& page)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "visible " << yesNo(page.isVisible())
+         << ", worker started " << yesNo(page.WorkerStarted())
+         << ", done " << yesNo(page.Done())
+         << ", watch timer " << page.WatchTimerId()
+         << ", Exit enabled " << yesNo(page.ExitButton()->isEnabled())
+         << ", interrupt held " << yesNo(page.InterruptHeld())
+         << "\n  bar: " << page.ProgressBar()->value()
+         << "\n  area: " << page.AreaLabel()->text().toStdString()
+         << "\n  status: " << page.StatusLabel()->text().toStdString();
+    // Null until an update has failed.
+    if (const QLineEdit* log = page.LogLine())
+        text << "\n  log: " << log->text().toStdString();
+    // The worker writes the end before it raises the done flag, so it is read only after that.
+    if (page.Done())
+        text << "\n  ended with exit code " << page.End().end.exitCode << ": " << page.End().statusLine;
+    return text.str();
+}
+
+// Closes a page that is still open after the steps that should have ended it, and fails the test:
+// left alone, the page would keep the test in its modal loop for ever.
+void CloseIfLeftOpen(CProgressDialog& page)
+{
+    if (!page.isVisible())
+        return;
+    ADD_FAILURE() << "the page was left open: " << PageState(page);
+    // The page's own accept and reject do nothing.
+    page.QDialog::done(QDialog::Rejected);
+}
 
 } // namespace
 
@@ -67,7 +111,7 @@
 
 void DeliverWatchTick(CProgressDialog& page)
 {
-    ASSERT_NE(page.WatchTimerId(), 0) << "no watch timer runs";
+    ASSERT_NE(page.WatchTimerId(), 0) << "no watch timer runs: " << PageState(page);
     // The event carries the page's own timer id and is sent synchronously, so the page handles it
     // as if its timer had fired.
     QTimerEvent tick(page.WatchTimerId());
@@ -76,9 +120,10 @@
 
 void FinishUpdate(CProgressDialog& page)
 {
-    ASSERT_TRUE(PumpUntil([&] { return page.Done(); }));
-    DeliverWatchTick(page);
-    ASSERT_TRUE(page.ExitButton()->isEnabled());
+    ASSERT_TRUE(PumpUntil([&] { return page.Done(); })) << "the worker did not finish: " << PageState(page);
+    // Without the tick Exit stays disabled: stop at the cause.
+    ASSERT_NO_FATAL_FAILURE(DeliverWatchTick(page));
+    ASSERT_TRUE(page.ExitButton()->isEnabled()) << "the tick did not enable Exit: " << PageState(page);
     QTest::mouseClick(page.ExitButton(), Qt::LeftButton);
 }
 
@@ -87,13 +132,14 @@
     // With TestScope() as the context, the look is dropped if the test ends first.
     QTimer::singleShot(0, TestScope(), [] {
         if (auto* page = dynamic_cast<CProgressDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the progress page opened";
+            ADD_FAILURE() << "the progress page opened: " << PageState(*page);
             // A page whose worker has started is run through FinishUpdate; one without a worker is
-            // just exited.
+            // just exited. Either can fail to close the page, which is then closed here.
             if (page->WorkerStarted())
                 FinishUpdate(*page);
             else
                 QTest::mouseClick(page->ExitButton(), Qt::LeftButton);
+            CloseIfLeftOpen(*page);
         }
     });
 }
